Someone who picks a menu language they cannot read has to find the way out by the language names in the Language menu. The menu tests switch to German, French and Spanish but never return to English. Please have them confirm that those names and their underlined letters stay the same in each of these languages, and that choosing English afterwards restores every menu text and underline.

The per-language test runs Command::German, Command::French and Command::Spanish in turn, and its own comment says that it does so without going back to English. Its purpose is the underlined letters: each item needs one, and no two items of a menu may share one. That says nothing about whether the language items remain recognisable, and Command::English is not among the commands the loop runs. Both matter to the same user, the one who has landed in a language they cannot read and has to leave it from the keyboard.

The command table gives the four languages as "&English", "&Deutsch", "&Français" and "E&spañol", and it leaves them unmarked for translation so that they read the same everywhere. Suppose a German translation turned "E&spañol" into "&Spanisch". The letters would then be E, D, F and S, all different, so a check on unique letters accepts the menu although the name has changed. With the new test, no menu in the German tree equals the recorded list, the count is 0 instead of 1, and the test fails naming "de". With the captions as the table has them, the count should be 1 in each language.

The second half concerns the return. If an item kept its German text after Command::English ran, the present loop could not notice, because it goes straight from one language to the next. The new test collects the tree again after English and compares it with the tree in menus, & marks included, so a stale text or a moved underline shows up. I run English after each language instead of once at the end, because a single return after Spanish would leave the return from German and French unchecked.

The Language menu's own path is probably translated along with its parent's, so looking up "Options > Language" in a translated tree would not work. I take the expected list from the English tree under that path and search the translated tree for a menu with exactly the same items in the same order. Asking for exactly one match also rules out a missing menu. Reading each text through CommandRunner::action would be shorter, but it would not show that the items are in the menu the user opens. An assertion that the translated tree differs from the English one comes first, since otherwise a switch that did nothing would satisfy both checks.

Two tests now need the same three pairs of language code and command, so I move them out of the loop header into one constant, kTranslations, which both loops read. The existing test keeps the same languages in the same order. A language added later then goes into one list and gets the letter checks and the return check together. Nothing in the program itself has to change.

@@ -89,9 +89,15 @@
 // English is the language the fixture recorded its menus in.
 TEST_F(MenuKeysTest, EveryItemHasAnUnderlinedLetterOfItsOwnInItsMenu) { expectLettersOfTheirOwn(menus, "en"); }
 
+// The languages the menus are translated into, each with the command that chooses it.
+constexpr std::pair<const char*, Command> kTranslations[] = {
+    {"de", Command::German},
+    {"fr", Command::French},
+    {"es", Command::Spanish},
+};
+
 TEST_F(MenuKeysTest, EveryItemHasAnUnderlinedLetterOfItsOwnInEachLanguage) {
-    for (const auto& [language, command] :
-         {std::pair{"de", Command::German}, std::pair{"fr", Command::French}, std::pair{"es", Command::Spanish}}) {
+    for (const auto& [language, command] : kTranslations) {
         // The language commands run in turn without going back to English, and each result is
         // compared with the English tree recorded by the fixture.
         program->commands().run(command);
@@ -101,6 +107,28 @@
         // unchanged tree stops the test.
         ASSERT_NE(translated, menus) << language;
         expectLettersOfTheirOwn(translated, language);
+    }
+}
+
+// Whoever picked a language they cannot read finds the way back: the languages keep their names
+// and letters, and English gives every menu back as it was.
+TEST_F(MenuKeysTest, TheLanguageMenuLeadsBackToEnglishFromEachLanguage) {
+    const QStringList names = menus.at("Options > Language");
+    for (const auto& [language, command] : kTranslations) {
+        program->commands().run(command);
+        std::map<QString, QStringList> translated;
+        collect(program->window().menuBar(), "", translated);
+        ASSERT_NE(translated, menus) << language;
+        // The path of the Language menu may be translated, so the menu is found by its items.
+        int found = 0;
+        for (const auto& [menu, texts] : translated)
+            if (texts == names) ++found;
+        EXPECT_EQ(found, 1) << "menus listing the languages by their own names in " << language;
+
+        program->commands().run(Command::English);
+        std::map<QString, QStringList> restored;
+        collect(program->window().menuBar(), "", restored);
+        EXPECT_EQ(restored, menus) << "back in English after " << language;
     }
 }
 
